Three tests in the ranks suite walk a table of cases inside one test body: the badge for each rank, the back key at two frame lengths, and the rank-change label. A wrong row fails the whole table, and no row can be run alone. The badge rows also share one world, and the label test restarts its own fixture by hand.

Each row should be its own named test in a fresh world, with every present check kept. The badge test should also confirm the unlock request after each start, not only the total. The extra tests should leave no empty temporary folders behind.

Three tests here are really tables. EachRankShowsItsBadgeAndUnlocksItsAchievementEveryStart has thirteen rank rows, TheBackKeyClosesAnOpenPanelInThePhysicsStep loops over two frame lengths, and TheGameOverScreenAnnouncesTheLastRankChange has five combinations of scene and RankUp. Each loop uses SCOPED_TRACE to say which row failed, so the failure text is usable. But the unit that the runner knows is the whole table: one bad row marks all of them as failed, and I cannot select a single row when I debug.

The badge loop has a second weakness, which is shared state. Every call of Badge() creates a new RankImage and RankingSystem, and the earlier ones stay in the world. Each row makes two badges, so when the last row, EloLevel 30, begins, 24 badges from other ranks are already there. A result that depends on those leftovers would be hard to explain from the row alone.

The label test avoids that sharing, but in an awkward way. It calls TearDown() and SetUp() itself at the top of each iteration, so the world that the runner prepared is thrown away unused. The recorded audio is a fixture member that outlives those calls, which is why the loop also has to clear audio_.shots. A test body should not drive its own fixture's life cycle.

GoogleTest already has the right tool for this, which is a value-parameterized test. With TEST_P each row gets its own fixture object, its own SetUp and TearDown, and its own name. The alternative that the file itself suggests is to repeat the TearDown() and SetUp() trick in the other two loops. That would isolate the rows, but they would still be one test, and the trick would spread. A hand-written TEST_F per row would give names, but it would scatter a table that reads well as a table.

The badge fixture has no other test, so RankBadgeTest can take the parameter directly. The panel and play button fixtures also serve ordinary TEST_F cases that need no parameter. For those I derive a small class each, RanksPanelFrameTest and RankChangeLabelTest, and leave the base fixtures as they are. The three test names stay, so a filter on the name alone still finds them. Suite names gain the Ranks/ prefix and the row name follows the test name, so any script that filters on the full old name has to be checked.

The row names come from the data: Elo20, GameOverRankUp1, Normal and Short. GoogleTest accepts only letters, digits and underscores there, and these comply. I also give each parameter type a PrintTo, because the default output for such a struct is a dump of its bytes, and that output appears beside every failure.

Take EloLevel 20. Today its row starts in a world that already holds the two badges of EloLevel 0, and the unlock list is compared once, after both starts, with two copies of kAchievementCarrierRank. With its own test the world holds no badge at the beginning. The list must hold one entry after the first start and two after the second.

That per-start comparison is a real gain and not only a new layout. Suppose the first start asked for nothing and the second asked twice. The present check sees two equal entries and passes, although its message says that the request is made at each start. Comparing inside the loop catches this. The old guarantee stays too, because an earlier badge that asked again during the second start would still give a third entry. For EloLevel 0 and 30 the expected list stays empty throughout.

The back-key loop needs care, because its two iterations do more than vary dt. The second one also opens a panel that has been fully closed, with its delay run out. If I split the loop into two tests with one press each, that coverage would vanish silently. So each frame length runs two rounds of open, press and wait. With 0.005 s frames, PressBack covers 0.025 s, which is longer than the 0.02 s physics step, so a step always falls within it wherever the round begins. The sound list is still cleared before each press and must hold exactly button and swipe.

The normal frame length is kFrame, a protected member of the shared fixture, so an instantiation at namespace scope cannot name it. I prefer a public static function on RanksPanelFrameTest that returns the two lengths over writing 1.0 / 60.0 a second time. The value then has one source.

Thirteen badge tests also mean thirteen GameServices objects in one process, one after another, where there used to be one. GameServices keeps a static instance pointer, and a second service destroys its own object while that pointer is set. Its OnDestroy probably clears the pointer when a world goes away, but I do not want the new isolation to rest on that. RanksTest::SetUp already undoes leftover unlocks, so it is the natural place to set instance to null as well. At that point the previous world is gone, so the reset cannot cut off a live service.

Another consequence is on disk. The shared fixture builds its temporary folder from the suite name and the test name, and a parameterized test has a slash in both. The path therefore becomes three nested folders, and the fixture's remove_all takes away only the innermost. I add a TearDown to RanksTest that removes the two outer ones, and only when value_param() says that the test has a parameter, because for a plain test the parent is the temporary directory itself. std::filesystem::remove deletes a directory only when it is empty, and I ignore its error code, so a folder that still holds something simply stays.

For the label, take GameOver with RankUp 1. Today the loop discards a world, builds another, clears the sounds, stores 1 and builds the scene. The expected result is the text Rank Up, the green colour and the single clip rankUp. As its own test it stores 1 and builds the scene, and the expectations are the same. The explicit clearing goes, since a new fixture starts with an empty audio log. That makes the check slightly stricter, because a sound played during set-up would now show.

What the tests pin down about the game does not change: the same thirteen ranks, the same two frame lengths and the same five label cases, with each expected value carried over as it is. The order matters as before, because EloLevel and RankUp must be stored before the frame in which the scripts start, and both tests still store them first. Some comments describe the loops, such as the one about the next round starting with the flag cleared, so I reword them to match the new structure.

@@ -5,13 +5,18 @@
  * order of sounds from the audio log. Each group then builds its own objects or scene, runs a
  * frame so that the scripts start, and acts through public calls or key presses. Stored values
  * such as EloLevel and RankUp must be set before that first frame, since the scripts act on them
- * as they start. Delays are counted in frames, 60 to the second.
+ * as they start. Delays are counted in frames, 60 to the second. Where one check runs over a table
+ * of cases, each row is a test of its own, named after the row, with a fixture and a world that no
+ * other row has touched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation.h"
@@ -40,6 +45,20 @@
     // The achievement list is shared beyond a single test, so an unlock left by an earlier one is
     // undone here.
     for (auto& a : services::Achievements()) a.unlocked = false;
+    // The same goes for the running service: the world that held it is gone, and a pointer still
+    // set would make this test's own service destroy itself.
+    services::GameServices::instance = nullptr;
+  }
+  void TearDown() override {
+    GameTest::TearDown();
+    // The folder is named after the suite and the test. For a row of a table both names hold a
+    // slash, so the folder lies inside two others, which GameTest leaves behind. For a plain test
+    // the parent is the temporary directory itself and must stay.
+    if (!testing::UnitTest::GetInstance()->current_test_info()->value_param()) return;
+    std::error_code ignored;  // a folder that is not empty simply stays
+    const std::filesystem::path parent = dir_.parent_path();
+    std::filesystem::remove(parent, ignored);
+    std::filesystem::remove(parent.parent_path(), ignored);
   }
   // Gives each of the four sounds a different clip name, so that Clips shows which were played and
   // in what order.
@@ -64,7 +83,16 @@
 
 // ---- the rank badge ----
 
-class RankBadgeTest : public RanksTest {
+// One rank and the badge it must show.
+struct BadgeRow {
+  int elo;
+  const char* achievement;  // platform id, "" for none
+  int index;
+  float width, height;
+};
+void PrintTo(const BadgeRow& r, std::ostream* os) { *os << "EloLevel " << r.elo; }
+
+class RankBadgeTest : public RanksTest, public testing::WithParamInterface<BadgeRow> {
  protected:
   // The achievement service must exist and have started before a badge asks it for an unlock.
   void SetUp() override {
@@ -92,50 +120,49 @@
 
 // The index is the rank divided by 20, up to 10 for 200 and above. It is an exact match and not a
 // rounding: 30 lies between two ranks and gets badge 0 with no achievement, not badge 1.
-TEST_F(RankBadgeTest, EachRankShowsItsBadgeAndUnlocksItsAchievementEveryStart) {
-  struct Row {
-    int elo;
-    const char* achievement;  // platform id, "" for none
-    int index;
-    float width, height;
-  };
-  const Row rows[] = {
-      {0, "", 0, 165.341f, 425.4f},
-      {20, settings::kAchievementCarrierRank, 1, 165.341f, 425.4f},
-      {40, settings::kAchievementDistributorRank, 2, 175.8f, 396.518f},
-      {60, settings::kAchievementDefenderRank, 3, 275.625f, 420.f},
-      {80, settings::kAchievementStuntmanRank, 4, 275.4563f, 398.4f},
-      {100, settings::kAchievementRunnerRank, 5, 530.65f, 476.8f},
-      {120, settings::kAchievementFighterRank, 6, 707.7f, 478.23f},
-      {140, settings::kAchievementHunterRank, 7, 557.67f, 557.67f},
-      {160, settings::kAchievementAssassinRank, 8, 577.3f, 577.3f},
-      {180, settings::kAchievementTimeTravellerRank, 9, 533.93f, 533.9f},
-      {200, settings::kAchievementSupremeDiety, 10, 500.f, 500.f},
-      {260, settings::kAchievementSupremeDiety, 10, 500.f, 500.f},
-      {30, "", 0, 165.341f, 425.4f},  // off the grid: no row matches
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.elo);
-    SyncedVariables::EloLevel = r.elo;
-    gameServices_.unlocks.clear();
-    // The second start finds the achievement already asked for and must ask again, so two equal
-    // entries are expected. A third would mean that the earlier badge had asked again in a later
-    // frame.
-    for (int start = 0; start < 2; ++start) {
-      RankingSystem& b = Badge();
-      EXPECT_FLOAT_EQ(b.EloLevel, float(r.elo));
-      EXPECT_EQ(b.rankindex, r.index);
-      EXPECT_FLOAT_EQ(b.width, r.width);
-      EXPECT_FLOAT_EQ(b.height, r.height);
-      EXPECT_EQ(b.RankImage->picture, "rank" + std::to_string(r.index));
-      auto* rect = b.RankImage->gameObject().GetComponent<engine::RectTransform>();
-      EXPECT_FLOAT_EQ(rect->sizeDelta.x, r.width);
-      EXPECT_FLOAT_EQ(rect->sizeDelta.y, r.height);
-    }
-    const std::vector<std::string> expected =
-        *r.achievement ? std::vector<std::string>{r.achievement, r.achievement}
-                       : std::vector<std::string>{};
-    EXPECT_EQ(gameServices_.unlocks, expected) << "asked again at each start";
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, RankBadgeTest,
+    testing::ValuesIn(std::vector<BadgeRow>{
+        {0, "", 0, 165.341f, 425.4f},
+        {20, settings::kAchievementCarrierRank, 1, 165.341f, 425.4f},
+        {40, settings::kAchievementDistributorRank, 2, 175.8f, 396.518f},
+        {60, settings::kAchievementDefenderRank, 3, 275.625f, 420.f},
+        {80, settings::kAchievementStuntmanRank, 4, 275.4563f, 398.4f},
+        {100, settings::kAchievementRunnerRank, 5, 530.65f, 476.8f},
+        {120, settings::kAchievementFighterRank, 6, 707.7f, 478.23f},
+        {140, settings::kAchievementHunterRank, 7, 557.67f, 557.67f},
+        {160, settings::kAchievementAssassinRank, 8, 577.3f, 577.3f},
+        {180, settings::kAchievementTimeTravellerRank, 9, 533.93f, 533.9f},
+        {200, settings::kAchievementSupremeDiety, 10, 500.f, 500.f},
+        {260, settings::kAchievementSupremeDiety, 10, 500.f, 500.f},
+        {30, "", 0, 165.341f, 425.4f},  // off the grid: no rank matches
+    }),
+    [](const testing::TestParamInfo<BadgeRow>& info) {
+      return "Elo" + std::to_string(info.param.elo);
+    });
+
+TEST_P(RankBadgeTest, EachRankShowsItsBadgeAndUnlocksItsAchievementEveryStart) {
+  const BadgeRow& r = GetParam();
+  SyncedVariables::EloLevel = r.elo;
+  // The service has started by now; only what the badges ask for counts below.
+  gameServices_.unlocks.clear();
+  // The second start finds the achievement already asked for and must ask again. The list is
+  // compared after each start, so every start must add exactly one entry: a missing one is not made
+  // up for later, and an extra one would mean that the earlier badge had asked again.
+  std::vector<std::string> asked;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    RankingSystem& b = Badge();
+    EXPECT_FLOAT_EQ(b.EloLevel, float(r.elo));
+    EXPECT_EQ(b.rankindex, r.index);
+    EXPECT_FLOAT_EQ(b.width, r.width);
+    EXPECT_FLOAT_EQ(b.height, r.height);
+    EXPECT_EQ(b.RankImage->picture, "rank" + std::to_string(r.index));
+    auto* rect = b.RankImage->gameObject().GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, r.width);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, r.height);
+    if (*r.achievement) asked.push_back(r.achievement);
+    EXPECT_EQ(gameServices_.unlocks, asked) << "asked again at each start";
   }
 }
 
@@ -179,6 +206,22 @@
   RanksPanel* panel_ = nullptr;
 };
 
+// The length of the frames around a key press.
+struct FrameLength {
+  const char* name;
+  double seconds;
+};
+void PrintTo(const FrameLength& f, std::ostream* os) {
+  *os << f.name << " frames of " << f.seconds << " s";
+}
+
+class RanksPanelFrameTest : public RanksPanelTest,
+                            public testing::WithParamInterface<FrameLength> {
+ public:
+  // A member, because kFrame is protected and cannot be named where the tests are instantiated.
+  static std::vector<FrameLength> Lengths() { return {{"Normal", kFrame}, {"Short", 0.005}}; }
+};
+
 TEST_F(RanksPanelTest, OpensAndClosesWithItsClipsAndSoundsAndClearsTheFlagASecondAfter) {
   EXPECT_FALSE(RanksPanel::ranksPanelActive) << "cleared when it starts";
   EXPECT_EQ(panel_->animation, anim_);
@@ -203,10 +246,19 @@
   EXPECT_FALSE(RanksPanel::ranksPanelActive);
 }
 
-TEST_F(RanksPanelTest, TheBackKeyClosesAnOpenPanelInThePhysicsStep) {
-  // Frames long and short: a press whose own frame takes no physics step is seen by the next one.
-  for (double dt : {kFrame, 0.005}) {
-    SCOPED_TRACE(dt);
+// Frames long and short: a press whose own frame takes no physics step is seen by the next one.
+INSTANTIATE_TEST_SUITE_P(Ranks, RanksPanelFrameTest,
+                         testing::ValuesIn(RanksPanelFrameTest::Lengths()),
+                         [](const testing::TestParamInfo<FrameLength>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RanksPanelFrameTest, TheBackKeyClosesAnOpenPanelInThePhysicsStep) {
+  const double dt = GetParam().seconds;
+  // The second round opens a panel that has been closed completely, so closing once must not use
+  // the back key up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     panel_->OpenPanel();
     Frames(30);
     // Drops the sounds of opening, so the list below holds those of the close alone. A press
@@ -215,8 +267,8 @@
     PressBack(dt);
     EXPECT_TRUE(anim_->IsPlaying("ranksPanelCloseAnimation"));
     EXPECT_EQ(Clips(), (std::vector<std::string>{"button", "swipe"}));
-    // These frames have the normal length whatever dt was, so the delay is over and the next round
-    // starts with the flag cleared.
+    // These frames have the normal length whatever dt is, so the delay is over after them and the
+    // second round starts with the flag cleared.
     Frames(62);
     EXPECT_FALSE(RanksPanel::ranksPanelActive);
   }
@@ -262,6 +314,19 @@
 }
 
 // ---- the play button ----
+
+// A stored rank change, the screen it is shown on, and what becomes of the label there.
+struct RankChangeCase {
+  const char* scene;
+  int rankUp;
+  bool shown;
+  const char* text;
+  engine::Color colour;
+  std::vector<std::string> sounds;
+};
+void PrintTo(const RankChangeCase& c, std::ostream* os) {
+  *os << c.scene << " with RankUp " << c.rankUp;
+}
 
 class PlayButtonTest : public RanksTest {
  protected:
@@ -297,39 +362,33 @@
   PlayButtonScript* button_ = nullptr;
 };
 
+class RankChangeLabelTest : public PlayButtonTest,
+                            public testing::WithParamInterface<RankChangeCase> {};
+
 // On GameOver, 1 and 2 each set their own text, colour and sound, and 0 hides the label. On
 // StartMenu the same stored values leave the label visible, unchanged and silent.
-TEST_F(PlayButtonTest, TheGameOverScreenAnnouncesTheLastRankChange) {
-  struct Case {
-    const char* scene;
-    int rankUp;
-    bool shown;
-    const char* text;
-    engine::Color colour;
-    std::vector<std::string> sounds;
-  };
-  const engine::Color white = engine::Color::White();
-  const Case cases[] = {
-      {"GameOver", 1, true, "Rank Up", engine::Color::Rgba255(45, 166, 61, 255), {"rankUp"}},
-      {"GameOver", 2, true, "Deranked", engine::Color::Rgba255(166, 61, 89, 255), {"rankDown"}},
-      {"GameOver", 0, false, "label", white, {}},
-      {"StartMenu", 1, true, "label", white, {}},
-      {"StartMenu", 2, true, "label", white, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scene << " " << c.rankUp);
-    // Each case gets a new world. RankUp is stored after SetUp and before Build, because the
-    // button reads it when its scene starts.
-    TearDown();
-    SetUp();
-    audio_.shots.clear();
-    settings_->SetInt(keys::RankUp, c.rankUp);
-    Build(c.scene);
-    EXPECT_EQ(label_->gameObject().activeSelf(), c.shown);
-    EXPECT_EQ(label_->text, c.text);
-    EXPECT_EQ(label_->color, c.colour);
-    EXPECT_EQ(Clips(), c.sounds);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, RankChangeLabelTest,
+    testing::ValuesIn(std::vector<RankChangeCase>{
+        {"GameOver", 1, true, "Rank Up", engine::Color::Rgba255(45, 166, 61, 255), {"rankUp"}},
+        {"GameOver", 2, true, "Deranked", engine::Color::Rgba255(166, 61, 89, 255), {"rankDown"}},
+        {"GameOver", 0, false, "label", engine::Color::White(), {}},
+        {"StartMenu", 1, true, "label", engine::Color::White(), {}},
+        {"StartMenu", 2, true, "label", engine::Color::White(), {}},
+    }),
+    [](const testing::TestParamInfo<RankChangeCase>& info) {
+      return std::string(info.param.scene) + "RankUp" + std::to_string(info.param.rankUp);
+    });
+
+TEST_P(RankChangeLabelTest, TheGameOverScreenAnnouncesTheLastRankChange) {
+  const RankChangeCase& c = GetParam();
+  // RankUp is stored before Build, because the button reads it when its scene starts.
+  settings_->SetInt(keys::RankUp, c.rankUp);
+  Build(c.scene);
+  EXPECT_EQ(label_->gameObject().activeSelf(), c.shown);
+  EXPECT_EQ(label_->text, c.text);
+  EXPECT_EQ(label_->color, c.colour);
+  EXPECT_EQ(Clips(), c.sounds);
 }
 
 // Level 4 is the last one below the limit. The press must stop at the warning: no save, no round
